Several wipe and dissolve tests cannot fail when they should. Some finish checks take the expected new picture from the base screen after the transition has run, so a transition that damages that picture is compared with its own damage. The rule dissolve test without a mask looks only at the tick where the transition starts, and a load fade that reports its end early goes unnoticed. The expected pictures should come from before the run, the maskless dissolve should be followed to its end, and ending a running transition by skipping, or a timed one by switching effects off, should be covered.

The weakness is in where the tests get their expected values. In the finish-at-once test for the line wipes, and in both tests for the timed transitions, the call is ExpectFinished(Snapshot(g_pVsBase)) or the same with the load fade argument. The snapshot is an argument, so it is taken after RunFrameEffects has returned. Whatever the base screen holds by then counts as the right answer, although the base screen is one of the things the transition could have spoiled.

A concrete case shows the cost. Suppose a finish copied in the wrong direction and put the old picture into the base screen. Front, clean and base would then all hold the old picture. The present lines compare front with base and clean with base, find no difference in either, and pass, even though the new picture never appeared. With a snapshot taken before Start, the front screen is compared with the new picture as it was, and the same mistake gives a difference at the first pixel.

So each of those tests takes its snapshot before the effect starts. ExpectFinished also gets one more comparison, between the base screen and the picture passed in. That makes the requirement explicit: a transition may read the new picture but has to leave it alone. The tests that already pass an early snapshot gain this check without any change of their own.

The test of the interrupted strip wipe has a smaller form of the same problem. After the last Start it runs one tick and only then copies the clean screen into want, as the old picture. If the tick also wrote its columns into the clean screen, want would contain them and the comparison of the front screen would still succeed. I take the old picture right after ShowOld, before the tick, and build want from that.

While a transition is running, the checks are uneven. The kernel test compares the clean screen, the code in slot 0 and s_Calls.finished, but it does not look at s_Calls.loadFade. Code 80 reports its end through loadFade and not through finished. If it reported on a drawing tick and again at the end, finished would stay 0, loadFade would be non-empty when ExpectFinished looks, and the test would pass. The timed test checks just the code on its drawing ticks, which leaves the same hole.

I put the running state into one fixture function, RunFault. It answers an empty string while the code is still in slot 0, neither kind of finish has been reported, and the clean and base screens equal the pictures given. Otherwise it says what is wrong. Returning a string follows the way Difference is already used here, so a test can write EXPECT_EQ or ASSERT_EQ against an empty string. A void helper with ASSERT inside would return only from itself, and a loop over many ticks would go on after the first failure.

In the kernel test this one call replaces three separate expectations and covers everything they covered, with loadFade and the base screen on top. The only loss is that a tick with several faults names just the first one. I accept that, because the first fault is enough to start looking, and the message still gives the position of the differing pixel for either picture.

The rule dissolve without a mask is the clearest check that proves too little. Its comment says the old picture stays until the end, but it starts the effect at Platform().Now() and runs a single tick without moving the clock. The elapsed time is 0, so the progress is 0 too, and a dissolve with a perfectly good mask should also show the old picture there. The test would therefore probably pass even if the missing mask were ignored and something else were used in its place.

The new version follows the same dissolve of 1000 ms at 0, 250 and 499 ms and expects the old picture each time. At 250 ms a masked dissolve is halfway through, since this code finishes at half its duration, so the unchanged picture now means something. At 500 ms the new picture has to be in place and the wait released. The table for timed finishes already gives 499 and 500 as the last drawn and the finishing moment for code 7, so these numbers agree with what is established.

The timed table covers codes 6, 7, 23, 26, 37 and 80. Codes 24, 25, 27, 28 and 31 run on the same clock, so I add them with 999 as the last drawn moment and 1000 as the finish. With the running check in that loop, all of these codes are also held to leaving both pictures unread-from in the wrong sense, that is, unwritten, on their drawing ticks. The closing iris, code 23, benefits here as well.

The finish-at-once tests set skipping or effectsOff before the first tick. A player normally presses the skip key while a transition is already under way, and no check in those tests covers that. For the timed codes I start each one, draw a frame at 300 of 1000 ms, then set one of the two switches without moving the clock. The next tick has to finish. This matches the contract of EffectEndsNow, which ends a timed effect whatever its progress.

For the line wipes a skip in the middle has a second consequence, because their step counter outlives an interruption. The interrupted strip wipe finishes after 10 more ticks, steps 3 to 11 and then the finish. If a skipped wipe kept its step in the same way, the following wipe would begin partway. So after five ticks and a skip I start the same code again and count: a strip wipe of width 12 has to take 13 ticks, which are steps 0 to 11 and the finish.

The staggered wipes start their step at a negative value and finish when width times step reaches the extent of the screen. For width 12 that gives 99 ticks for the column codes 13 and 14 and 63 for the row codes 15 and 16. I cap the counting loop at 200 ticks, so a wipe that never ends fails the count and does not hang the run. Between the two runs s_Calls is reset, since otherwise the skip flag would end the second wipe on its first tick.

What has to hold afterwards is that each finish is judged against a picture taken before the run, and that a running effect is distinguishable from one that has reported its end. I considered refilling the base screen with a known pattern at every comparison, but an early snapshot says the same more directly and needs no second generator call. The program itself needs no change for this, and the helper uses std::string, so I include its header directly, as the file does for the other standard types it names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/picture/blit.h"
@@ -79,9 +80,24 @@
   static void Start(int32_t code, int32_t p5, int32_t p6 = 0, int32_t p7 = 0, int32_t p8 = 0) {
     SetEffect(code, 0, 0, kVsWidth, kVsHeight, p5, p6, p7, p8);
   }
+  // Empty while the transition is still running and has done no harm, else
+  // what is wrong: its code stays in slot 0, no finish is reported, and the
+  // old and the new picture (as they were before it started) are only read.
+  static std::string RunFault(int32_t code, const Picture& old, const Picture& base) {
+    if (g_EffectQueue[0].nCode != code) return "slot 0 holds code " + std::to_string(g_EffectQueue[0].nCode);
+    if (s_Calls.finished != 0) return "the wait is released";
+    if (!s_Calls.loadFade.empty()) return "the load fade is reported as finished";
+    const std::string inOld = Difference(Snapshot(g_pVsClean), old);
+    if (!inOld.empty()) return "old picture " + inOld;
+    const std::string inNew = Difference(Snapshot(g_pVsBase), base);
+    if (!inNew.empty()) return "new picture " + inNew;
+    return "";
+  }
   // The finish of every code here: the new picture in the front and clean
-  // screens and the wait released.
+  // screens and the wait released. `base` is the new picture as it was before
+  // the transition started; one taken afterwards would hide damage to it.
   void ExpectFinished(const Picture& base, bool loadFade = false) {
+    EXPECT_EQ(Difference(Snapshot(g_pVsBase), base), "") << "the new picture is only read";
     EXPECT_EQ(g_EffectQueue[0].nCode, 0);
     EXPECT_EQ(Difference(Snapshot(g_pVsFront), base), "");
     EXPECT_EQ(Difference(Snapshot(g_pVsClean), base), "");
@@ -194,10 +210,13 @@
   }
   EXPECT_EQ(ticks, 10) << "steps 3 to 11, then the finish";
   ExpectFinished(base);
+  s_Calls = Recorded{};
   ShowOld();
+  const Picture old = Snapshot(g_pVsClean);
   Start(9, 12);
   RunFrameEffects();
-  Picture want = Snapshot(g_pVsClean);
+  EXPECT_EQ(RunFault(9, old, base), "");
+  Picture want = old;
   for (int x = 0; x < kVsWidth; x += 12) CopyColumn(want, base, x);
   EXPECT_EQ(Difference(Snapshot(g_pVsFront), want), "");
 }
@@ -216,9 +235,43 @@
     s_Calls.effectsOff = c.off;
     FillPattern(g_pVsBase, static_cast<uint32_t>(c.code) << 22);
     ShowOld();
+    const Picture base = Snapshot(g_pVsBase);
     Start(c.code, c.width);
     EXPECT_EQ(RunFrameEffects(), 1);
-    ExpectFinished(Snapshot(g_pVsBase));
+    ExpectFinished(base);
+  }
+}
+
+// Skipping ends a line wipe from the middle of its run as well, and the next
+// one begins with its first step: it takes all its ticks again.
+TEST_F(WipeTransitionTest, SkippedLineWipesStartOver) {
+  struct Case {
+    int32_t code;
+    int finishTick;  // at width 12
+  } cases[] = {{9, 13}, {10, 13}, {11, 13}, {12, 13}, {13, 99}, {14, 99}, {15, 63}, {16, 63}};
+  const Picture base = Snapshot(g_pVsBase), old = Snapshot(g_pVsClean);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    s_Calls = Recorded{};
+    ShowOld();
+    Start(c.code, 12);
+    for (int tick = 1; tick <= 5; ++tick) {
+      ASSERT_EQ(RunFrameEffects(), 1);
+      ASSERT_EQ(RunFault(c.code, old, base), "") << tick;
+    }
+    s_Calls.skipping = 1;
+    EXPECT_EQ(RunFrameEffects(), 1);
+    ExpectFinished(base);
+    s_Calls = Recorded{};
+    ShowOld();
+    Start(c.code, 12);
+    int ticks = 0;
+    while (g_EffectQueue[0].nCode == c.code && ticks < 200) {
+      RunFrameEffects();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, c.finishTick);
+    ExpectFinished(base);
   }
 }
 
@@ -298,9 +351,7 @@
     Platform().SetNow(start + c.elapsed);
     EXPECT_EQ(RunFrameEffects(), 1);
     EXPECT_EQ(Difference(Snapshot(g_pVsFront), want), "");
-    EXPECT_EQ(Difference(Snapshot(g_pVsClean), clean), "") << "the old picture is only read";
-    EXPECT_EQ(g_EffectQueue[0].nCode, c.code);
-    EXPECT_EQ(s_Calls.finished, 0);
+    EXPECT_EQ(RunFault(c.code, clean, base), "");
     Platform().SetNow(start + 1000);
     EXPECT_EQ(RunFrameEffects(), 1);
     ExpectFinished(base, c.code == 80);
@@ -313,22 +364,24 @@
   struct Case {
     int32_t code;
     uint32_t lastDrawn, finishes;
-  } cases[] = {{6, 999, 1000}, {7, 499, 500}, {23, 999, 1000}, {26, 999, 1003}, {37, 999, 1000}, {80, 999, 1500}};
+  } cases[] = {{6, 999, 1000},  {7, 499, 500},   {23, 999, 1000}, {24, 999, 1000}, {25, 999, 1000}, {26, 999, 1003},
+               {27, 999, 1000}, {28, 999, 1000}, {31, 999, 1000}, {37, 999, 1000}, {80, 999, 1500}};
   const uint32_t start = 77;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     s_Calls = Recorded{};
     ShowOld();
+    const Picture base = Snapshot(g_pVsBase), old = Snapshot(g_pVsClean);
     Platform().SetNow(start);
     Start(c.code, 1000, static_cast<int32_t>(start), PND_SLCT, 1);
     for (uint32_t elapsed : {0u, c.lastDrawn / 2, c.lastDrawn}) {
       Platform().SetNow(start + elapsed);
       EXPECT_EQ(RunFrameEffects(), 1);
-      EXPECT_EQ(g_EffectQueue[0].nCode, c.code) << elapsed;
+      EXPECT_EQ(RunFault(c.code, old, base), "") << elapsed;
     }
     Platform().SetNow(start + c.finishes);
     EXPECT_EQ(RunFrameEffects(), 1);
-    ExpectFinished(Snapshot(g_pVsBase), c.code == 80);
+    ExpectFinished(base, c.code == 80);
     if (c.code == 80) {
       EXPECT_EQ(s_Calls.loadFade, (std::vector<int32_t>{PND_SLCT, 1}));
     }
@@ -348,19 +401,53 @@
     s_Calls.skipping = c.skipping;
     s_Calls.effectsOff = c.off;
     ShowOld();
+    const Picture base = Snapshot(g_pVsBase);
     Start(c.code, c.duration, static_cast<int32_t>(Platform().Now()));
     EXPECT_EQ(RunFrameEffects(), 1);
-    ExpectFinished(Snapshot(g_pVsBase), c.code == 80);
+    ExpectFinished(base, c.code == 80);
+  }
+}
+
+// Skipping and the effects-off setting end a transition that is already
+// running on the next tick, long before its time.
+TEST_F(WipeTransitionTest, TimedTransitionsFinishFromTheMiddle) {
+  const Picture base = Snapshot(g_pVsBase), old = Snapshot(g_pVsClean);
+  const uint32_t start = 77;
+  for (int32_t code : {6, 7, 23, 24, 25, 26, 27, 28, 31, 37, 80}) {
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE(testing::Message() << code << (skip ? " skipped" : " with effects off"));
+      s_Calls = Recorded{};
+      ShowOld();
+      Platform().SetNow(start);
+      Start(code, 1000, static_cast<int32_t>(start));
+      Platform().SetNow(start + 300);
+      EXPECT_EQ(RunFrameEffects(), 1);
+      EXPECT_EQ(RunFault(code, old, base), "");
+      (skip ? s_Calls.skipping : s_Calls.effectsOff) = 1;
+      EXPECT_EQ(RunFrameEffects(), 1);
+      ExpectFinished(base, code == 80);
+    }
   }
 }
 
 // Without a mask record the rule dissolve keeps the old picture until it ends.
+// The first tick alone would not show it: at progress 0 any mask gives the
+// old picture.
 TEST_F(WipeTransitionTest, RuleDissolveWithoutAMask) {
   g_ppRuleMask = nullptr;
-  const Picture old = Snapshot(g_pVsFront);
-  Start(7, 1000, static_cast<int32_t>(Platform().Now()));
+  const Picture old = Snapshot(g_pVsFront), base = Snapshot(g_pVsBase);
+  const uint32_t start = Platform().Now();
+  Start(7, 1000, static_cast<int32_t>(start));
+  for (uint32_t elapsed : {0u, 250u, 499u}) {
+    SCOPED_TRACE(elapsed);
+    Platform().SetNow(start + elapsed);
+    EXPECT_EQ(RunFrameEffects(), 1);
+    EXPECT_EQ(Difference(Snapshot(g_pVsFront), old), "");
+    EXPECT_EQ(RunFault(7, old, base), "");
+  }
+  Platform().SetNow(start + 500);
   EXPECT_EQ(RunFrameEffects(), 1);
-  EXPECT_EQ(Difference(Snapshot(g_pVsFront), old), "");
+  ExpectFinished(base);
 }
 
 TEST_F(WipeTransitionTest, OtherFamiliesAreNotTaken) {
